The ranking tests describe the grade boundaries wrongly. One comment names 90 as the score that straddles 35 %, although that score is 85. One case name says that fewer than ten students means no A, although the rule in the header gives an A from five distinct scores. Both mislead anyone who changes the ranking. Correct them, and cover what decides a boundary: the smallest ranking with an A, a boundary equally far from two groups, a shared best score, an empty grade between two given ones, and the absolute guide's C/D and D/E limits.

The tie case ranks 95, 90, 90, 85, 85, 85, 70, 70, 60, 55 and expects ABBCCCDDDE. Its comment says that 90 straddles 35 %. For ten students 35 % is 3.5 students, and the group at 90 ends at the third student, so it lies wholly before that point. The group at 85 holds students four to six and is the one that straddles it. The expected grades are right, but the explanation points at the wrong score.

The name "N under 10: no A" is a more serious mistake, because it states a rule that does not exist. The header defines a best fit: a boundary falls after the first group whose cumulative count reaches the share, if that count is at least as near to the share as the count before it. For the three scores 90, 80, 70, the A share is 0.3 of a student, which is nearer to none than to one, so BCD is correct. That result comes from N being 3, not from N being below ten.

Five distinct scores show the difference. The A share is half a student, so zero and one are equally far away, and the header's comparison is <=, which takes the group in. The best student therefore gets an A. Continuing with 90, 80, 70, 60, 50, the B boundary at 1.75 falls after two students and the C boundary at 3.25 after three. The D boundary at 4.5 is again an equal distance and falls after five, so the grades are ABCDD with no E. By the present case name the same list should have no A at all.

That equal distance is also a gap in coverage at the 10 % and 90 % boundaries. The neighbouring small cases, one student and five equal scores, do not reach it, so a comparison written as < instead of <= would show only in the ten distinct scores, at 35 % and 65 %. The five-score case fails in that event at both ends: the A disappears and the last student drops to E. Four distinct scores belong beside it as the largest list without an A, and they give BCCD. I also want a short test that grows a list from one to nine distinct scores and expects exactly one A from five onwards, because it states the true limit where the old name stated a false one.

Ties need two more cases. With 90, 90, 80, 70, 60 the first group already counts two students, which is 1.5 away from the half-student share while none is only 0.5 away. Nobody gets an A and the result is BBCDD. With 90, 80, 80, 80, 80 the best student gets an A, and the group at 80 runs from the second student to the fifth. The B boundary stays after the first student, so B is empty and the result is ACCCC.

That last list matters for the thresholds too. The existing check with 90, 80, 70 only leaves out grades at the ends, so each band there borders on the adjacent letter. With B empty in the middle, C must end one hundredth below A's lowest score, which gives A 9000 to 20000 and C 8000 to 8999. I read the header's "next better grade" as the next better one that was given, since an empty grade has no lowest score. Five scores of 80 complete this with a single C band from 8000 to 20000.

The absolute table has a similar hole. It goes from 16399 with a C straight to 12000 with an E, so no row there expects a D. Adding 14800 as C, 14799 as D, 12800 as D and 12799 as E checks both sides of the two limits that are skipped.

I considered only rewording the comment and the case name, but then nothing would back the corrected statement. Changing the ranking itself would be wrong, because the documented rule is deliberate and the existing expectations agree with it. All existing scores and expected grades stay in place, and the new expectations follow from the header's arithmetic in whole numbers, so rounding plays no part.

@@ -37,11 +37,20 @@
             {"ten distinct scores",
              points({100, 99, 98, 97, 96, 95, 94, 93, 92, 91}),
              "ABBBCCCDDE"},
-            // 90 straddles 35 %: three students down to it are nearer 35 % than six.
+            // 85 straddles 35 %, which is 3.5 of ten students: the three students above it are
+            // nearer to that than the six down to it, so 85 gets a C.
             {"ties across a boundary",
              points({95, 90, 90, 85, 85, 85, 70, 70, 60, 55}),
              "ABBCCCDDDE"},
-            {"N under 10: no A", points({90, 80, 70}), "BCD"},
+            {"three distinct scores: no A", points({90, 80, 70}), "BCD"},
+            {"four distinct scores: no A", points({90, 80, 70, 60}), "BCCD"},
+            // 10 % of five students is 0.5 and 90 % is 4.5, each as near to the count before as to
+            // the count after. An equal distance takes the group in: one A, and no E.
+            {"five distinct scores: equal distances", points({90, 80, 70, 60, 50}), "ABCDD"},
+            // Two students share the best score, and two are further from 0.5 than none.
+            {"best score shared: no A", points({90, 90, 80, 70, 60}), "BBCDD"},
+            // 80 runs from the second student to the fifth, past both 35 % and 65 %.
+            {"no B between A and C", points({90, 80, 80, 80, 80}), "ACCCC"},
             {"one student", points({75}), "C"},
             {"all scores equal", points({80, 80, 80, 80, 80}), "CCCCC"},
             {"nobody", {}, ""},
@@ -50,6 +59,17 @@
     for (const RelativeCase &c : cases) {
         const QStringList grades = ects::RelativeGrades(c.scores);
         EXPECT_EQ(grades.join(QString()), c.grades) << c.name;
+    }
+}
+
+TEST(EctsRanking, FiveDistinctScoresAreEnoughForAnA)
+{
+    // The best student gets the A as soon as 10 % of the students is at least half a student.
+    std::vector<qint64> scores;
+    for (int n = 1; n < 10; ++n) {
+        scores.push_back(qint64(100 - n) * 100);
+        const QStringList grades = ects::RelativeGrades(scores);
+        EXPECT_EQ(grades.count(QStringLiteral("A")), n < 5 ? 0 : 1) << n << " students";
     }
 }
 
@@ -68,6 +88,16 @@
     const auto few = points({90, 80, 70});
     const QList<ects::TThreshold> noA{{"B", 9000, 20000}, {"C", 8000, 8999}, {"D", 7000, 7999}};
     EXPECT_EQ(ects::RelativeThresholds(few, ects::RelativeGrades(few)), noA);
+
+    // Nobody gets a B here, so the C band ends right below the lowest A.
+    const auto gap = points({90, 80, 80, 80, 80});
+    const QList<ects::TThreshold> noB{{"A", 9000, 20000}, {"C", 8000, 8999}};
+    EXPECT_EQ(ects::RelativeThresholds(gap, ects::RelativeGrades(gap)), noB);
+
+    // A single grade is also the best one given.
+    const auto equal = points({80, 80, 80, 80, 80});
+    const QList<ects::TThreshold> onlyC{{"C", 8000, 20000}};
+    EXPECT_EQ(ects::RelativeThresholds(equal, ects::RelativeGrades(equal)), onlyC);
 }
 
 TEST(EctsRanking, UnorderedScoresAreRefused)
@@ -92,6 +122,10 @@
                  {17999, "B"},
                  {16400, "B"},
                  {16399, "C"},
+                 {14800, "C"},
+                 {14799, "D"},
+                 {12800, "D"},
+                 {12799, "E"},
                  {12000, "E"},
                  {11999, "FX"},
                  {0, "FX"}};
